The screenshot tool always produces its whole set of pictures. Anyone who has touched only the repayment schedule still has to sit through the calculator panels and the rate search, and gets those pictures rewritten too.

Let the command line name, after DIR, the parts to run: `panels`, `overlay` or `schedule`. With no name, all three run as now. An unknown name should be refused with the usage text, which lists the parts and their pictures, before any window opens.

Today a window that fails to appear also ends the run silently. The tool should say which window and which part failed, carry on with the remaining parts, and still exit with 1.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and then `main` goes through three brace blocks in a fixed order. Each block builds its own `MainWindow`, and together they cover the calculator's panels, the busy overlay and the repayment schedule. There is no way to ask for one of them, so a change to the schedule alone costs the full run and rewrites every PNG in DIR.

The same three blocks share a second weakness. Each one starts with `if (!showWindow(window)) return 1;`, and the schedule block repeats the pattern for its second window with `if (schedule == nullptr || !QTest::qWaitForWindowExposed(schedule)) return 1;`. These returns leave `main` itself, so one window that is not exposed in time also discards the blocks after it. Nothing is printed at that point either, and the caller has only the exit code and a missing file to go by.

Both problems come from the blocks being plain statements of `main`. They have no name that a user could give, and their only way to stop early is to stop the program. Once each block is something that can be called and that answers with a bool, selecting it and surviving its failure become the same small piece of code around the call.

The first question is what a user should be able to name. The picture's file name is the obvious candidate, but the pictures inside one block depend on each other's events: the by-year view is reached from the by-instalment view, and the plan is put on the schedule that is already open. Asking for `schedule-plan` alone would still have to drive everything before it, so it would save almost no time. The block is the real unit of work, so I name the blocks and call them scenes: `panels`, `overlay` and `schedule`.

A user who knows only the file name still has to find the right scene. For that reason `Scene` carries the list of its pictures beside its name, and `usage` prints one line for each scene from `AllScenes`. The usage text and the check of names read the same table, so they cannot disagree about which scenes exist. The picture lists are plain text and have to be kept in step by hand when a scene gains a picture, which seems a fair price for eight names.

For the blocks themselves I choose lambdas in `main` over free functions. Free functions would work equally well, but moving the bodies out would reindent all of them and hide the few lines that really differ. A lambda keeps the event sequences where they stand, and it needs to capture only `dir`. Each lambda returns false where the block used to return 1, and otherwise returns whether its pictures were saved and, for the schedule, whether the plan's two changes were taken.

`runScene` then holds the policy. A scene that was not asked for counts as a success, because nothing went wrong. One that was asked for is played, and if it answers false the tool prints that the scene is incomplete. `main` combines the three results with the call on the left of `&& ok`, the order the saves already use, so that a failed scene does not short-circuit the next one.

The silent window failure deserves its own message, because "incomplete" alone does not tell a missing window from a missing picture. `onScreen` takes a pointer and a short description, returns false for a null pointer or a window that is not exposed, and says which window it was. Taking a pointer lets the schedule's two conditions collapse into one call, and `showWindow` uses the same function for the calculator. The overlay scene gains from the scene message as well: if the overlay is never painted, `shot` stays false, and today that shows only in the exit code.

Take `morvelin-screenshots out schedule` as a first example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `wanted` holds the single entry `schedule`, `runScene` skips `Panels` and `Overlay`, and only `schedule-by-instalment.png`, `schedule-by-year.png` and `schedule-plan.png` are written. The exit code is 0 if all three are saved, and other pictures already in `out` are left alone.

As a second example, take `morvelin-screenshots out` where the overlay's calculator window never gets exposed. Today the panel pictures are written, `main` returns 1 with no message about the window, and no schedule picture is attempted. With the change, stderr says that the calculator window did not come up on the screen and that scene overlay is incomplete. The schedule scene still runs, and the exit code is still 1.

Names need a few decisions. A misspelt one such as `panel` must not quietly select nothing and then report success, so every name is checked while the arguments are read, before any `MainWindow` is built. The message gives the unknown name, the usage text follows, and the exit code is 2 as for other misuse. The comparison is exact, including case. A name given twice plays its scene once, and the scenes keep their fixed order whatever order the names come in, because `wanted` is only asked whether it contains a name.

The plain call with DIR alone has to behave as before, since whatever regenerates the README's pictures probably uses that form. An empty `wanted` means every scene, in the present order, with the same file names and the same events. The one difference there in the files written appears after a window failure: later scenes now run, so more files may be written before the tool exits with 1.

Running a scene by itself should be safe, because each one builds its own `MainWindow` from `linkedSchedule()` and destroys it when the lambda returns. I see nothing carried from one scene to the next except the shared `dir`, and that is only read. What still has to be checked on a real display is whether the first window of a process needs longer to become active, now that any of the three scenes can be the first one.

The tool is driven by a real screen, so I would check it through its command line. The cases worth pinning down are DIR alone giving all eight pictures, one scene giving only its own files, two scenes in reverse order giving both sets, an unknown name giving exit code 2 with no file written, and no argument giving the usage text with the three scenes. The comment at the top describes the command line, so it has to mention scenes as well.

@@ -1,11 +1,16 @@
-// morvelin-screenshots DIR: opens the window, brings it into each state the README shows by real
-// mouse and key events, and saves what the screen shows as PNG files in DIR.
+// morvelin-screenshots DIR [SCENE...]: opens the window, brings it into each state the README shows
+// by real mouse and key events, and saves what the screen shows as PNG files in DIR. The states are
+// grouped in scenes, each with a window of its own; the scenes named are run, or all of them when
+// none is named.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "loan/plan.h"
@@ -57,10 +62,51 @@
     settle();
 }
 
+// A run of events on one calculator window and the pictures taken on the way. A picture needs the
+// events before it, so a scene is run whole or not at all.
+struct Scene {
+    const char* name;      // as the command line gives it
+    const char* pictures;  // what it saves, for the usage text
+};
+constexpr Scene Panels{"panels", "main-panel, status-panel, notes, about"};
+constexpr Scene Overlay{"overlay", "busy-overlay"};
+constexpr Scene Repayment{"schedule", "schedule-by-instalment, schedule-by-year, schedule-plan"};
+constexpr std::array AllScenes{Panels, Overlay, Repayment};
+
+bool isScene(const QString& name) {
+    return std::any_of(AllScenes.begin(), AllScenes.end(),
+                       [&name](const Scene& scene) { return name == QString::fromLatin1(scene.name); });
+}
+
+// Says how the tool is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: morvelin-screenshots DIR [SCENE...]\n");
+    std::fprintf(stderr, "scenes and their pictures (all scenes when none is named):\n");
+    for (const Scene& scene : AllScenes) std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.pictures);
+    return 2;
+}
+
+// Plays `scene` when `wanted` names it or names none. False when it was played and a window did not
+// come up or a picture was not saved.
+template <class Play>
+bool runScene(const Scene& scene, const QStringList& wanted, const Play& play) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) return true;
+    if (play()) return true;
+    std::fprintf(stderr, "morvelin-screenshots: scene %s is incomplete\n", scene.name);
+    return false;
+}
+
+// Waits until `window` is on the screen; says so when it does not come up, or there is none.
+bool onScreen(QWidget* window, const char* what) {
+    if (window != nullptr && QTest::qWaitForWindowExposed(window)) return true;
+    std::fprintf(stderr, "morvelin-screenshots: the %s did not come up on the screen\n", what);
+    return false;
+}
+
 // Shows the window and waits until it is on the screen and active.
 bool showWindow(MainWindow& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!onScreen(&window, "calculator window")) return false;
     window.activateWindow();
     settle();
     return true;
@@ -71,17 +117,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     morvelin::ui::prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvelin-screenshots DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "morvelin-screenshots: there is no scene %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
-    {
+
+    const auto panels = [&dir] {
+        bool ok = true;
         MainWindow window(morvelin::ui::linkedSchedule());
         auto& emi = window.core();
-        if (!showWindow(window)) return 1;
+        if (!showWindow(window)) return false;
 
         // A typical request: the instalment for 100000 over 12 months at 12 %.
         typeInto(window, emi.Text2, "100000");
@@ -106,13 +158,14 @@
         settle();
         ok = save(window, dir, "about") && ok;
         click(window, emi.Command4);
-    }
-    {
+        return ok;
+    };
+    const auto overlay = [&dir] {
         // The busy overlay is on the screen only while the rate search runs: the picture is taken
         // from inside the search, right after the overlay was painted.
         MainWindow window(morvelin::ui::linkedSchedule());
         auto& emi = window.core();
-        if (!showWindow(window)) return 1;
+        if (!showWindow(window)) return false;
         pickMode(window, 1);
         typeInto(window, emi.Text2, "100000");
         typeInto(window, emi.Text3, "12");
@@ -123,14 +176,15 @@
             if (!shot) shot = save(window, dir, "busy-overlay");
         });
         click(window, emi.Com);
-        ok = shot && ok;
-    }
-    {
+        return shot;
+    };
+    const auto repayment = [&dir] {
         // The repayment schedule of a longer loan, 250000 over 20 years of monthly instalments at
         // 9 %: opened by Alt+S, by instalment with a few rows selected, then by year.
+        bool ok = true;
         MainWindow window(morvelin::ui::linkedSchedule());
         auto& emi = window.core();
-        if (!showWindow(window)) return 1;
+        if (!showWindow(window)) return false;
         typeInto(window, emi.Text2, "250000");
         typeInto(window, emi.Text3, "240");
         typeInto(window, emi.Text4, "12");
@@ -138,7 +192,7 @@
         click(window, emi.Com);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QWidget* schedule = window.scheduleWindow();
-        if (schedule == nullptr || !QTest::qWaitForWindowExposed(schedule)) return 1;
+        if (!onScreen(schedule, "schedule window")) return false;
         schedule->move(0, 0);
         settle();
         for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
@@ -164,6 +218,12 @@
         panel->completeOptions();
         settle();
         ok = save(*schedule, dir, "schedule-plan") && ok;
-    }
+        return ok;
+    };
+
+    // A scene that fails does not keep the next ones from being run.
+    bool ok = runScene(Panels, wanted, panels);
+    ok = runScene(Overlay, wanted, overlay) && ok;
+    ok = runScene(Repayment, wanted, repayment) && ok;
     return ok ? 0 : 1;
 }
